The data file reader tests barely check the contents of readings kept from a file with unreadable lines. For such files we check counts, the size of each column and that the in-memory and on-disk results agree, but scarcely whether the surviving readings still carry their own time and values. A value left behind by a bad line could shift a column unnoticed, and the operator would review wrong numbers. Please cover nine-channel files with an unreadable line before, between and after good ones, and files cut anywhere inside their last line. The memory and disk comparison should also cover which columns are held.

The reader's promise for a damaged file is that data lines it cannot read are left out and counted, and that the rest is loaded. The tests hold the counting half of that promise well. The other half, that the rest is loaded correctly, is much less covered, and a mistake there does not announce itself.

In malformed(), the checks after a successful load compare the reading count, the number of lines left out, the first line left out and the torn flag. After that, the test requires that each column in f.columns has as many values as there are readings. All of these are sizes and positions of lines. None of them looks at a value, so a column with the right length and the wrong contents passes.

ExpectSameOutcome does compare values, but it compares one result of the reader with another result of the reader. If parsing from memory and loading from disk make the same mistake, the two results agree and the helper is satisfied. It also walks the columns of the in-memory result only and never compares the two column lists, so an extra column in the result from disk would go unnoticed.

The risk is real because the values are stored as one vector per column, next to a separate vector of times. A nine-channel line can turn out to be unreadable at its last field, when eight values have already been read. If the reader stores values as it goes, which is probably the quick way to do it, it has to take those eight back. Taking back too few, or the wrong ones, moves a column against the times.

Take readings 0 to 3 with a bad line in the middle that is made from reading 9, where TEMP is replaced by abc. The CH_REF values should come back as 0, 1, 2, 3. A faulty reader that kept the 9 and lost a later value would give 0, 1, 9, 2. The count is still 4, the column size is still 4 and one line is still left out, so the size check in malformed() accepts both. Comparing each reading with ReadingNo(i) rejects the second at position 2, where 9 stands instead of 2.

The comparison I need already exists inside readsWhatTheStationWrote: the time through ReadingDateTime, then each column through Expected. I move it into a helper, ExpectReading, which checks that reading i stands at position i. It takes the columns from f.columns, and it verifies that the position exists in the times and in each column before it indexes. That test has already compared f.columns with the requested columns a few lines earlier, so it loses nothing by the move.

An alternative is to add expected values to the rows of malformed_data. I decide against it, because those rows mostly stand for the many different ways in which a file can be unsound, and a list of values would make each of them harder to read. Numbered readings from Lines already know their expected contents, so a separate test built on them needs no table of numbers at all.

That test puts an unreadable line at three places among four good readings: before them, between the second and third, and after them. The bad line is always made from reading 9, because each of its words differs from the same word of readings 0 to 3, and a value it leaves behind therefore shows. With a header of five lines, the first line left out must be 6, 8 or 10. Keeping the good readings numbered 0 to 3 without a gap means that the position and the reading number are the same.

For the kinds of bad line, I replace each of the eleven fields in turn with abc: the date, the time and the nine columns. This makes the line fail after every possible number of fields that were read successfully, which is exactly what matters for taking values back. Two more rows have a line with TEMP missing and a line with one value too many. The last one is interesting because all nine values are sound before the line turns out to be wrong.

The torn last line deserves the same treatment. Instead of picking a few cuts by hand, the new test cuts the line of reading 4 at every byte. With no bytes of it, the file is sound and holds four readings. With any part of it, including everything but the final LF, the file must hold four readings, report a torn line and count no line as left out. With the whole line, it must hold five readings and no torn line. The two ends of the loop matter, since they show that the flag is tied to the missing line end and not simply always set.

The test with the large file has a similar gap. It looks at TEMP of reading 69,999 and at nothing else against known values, and TEMP repeats every 50 readings, so a shift by 50 would not be seen there. I check the first reading, the two on either side of the over-long line, and the last one, each with its time and all nine columns. The TEMP comparison is part of that, so it is still made. Checking all 70,000 readings this way would be possible, but the places where the reader could lose its position are at the long line and after it.

In ExpectSameOutcome, I compare the column lists and then all nine value vectors. A column that is not held is documented as empty, so comparing it costs nothing and removes an assumption that the comment there only states. In malformed(), the size check similarly goes over all nine columns and uses hasColumn to decide between the reading count and zero. This is stricter than before: if hasColumn wrongly denied a column with readings, its size would not match zero.

One trap is that QCOMPARE and QVERIFY in a helper return from the helper only, not from the test that calls it. A failure is still recorded, but the loop goes on. Where the loops are long, in readsWhatTheStationWrote and in the cutting test, I stop at the first failure with QTest::currentTestFailed(), so that one fault does not print hundreds of messages. The loops over four readings can run on.

Nothing in the program changes, and the new checks ask only for what the reader's header and the checks beside them already state. What still has to be checked is the time comparison for the large file, whose later readings lie years after the first one. TimeNo and ReadingDateTime both work in local time, so they should agree there too unless a reading falls into the repeated hour of a clock change. Readings 39,999 and 40,000 fall in June and reading 69,999 in February, which is probably safe in the usual time zones.

@@ -112,6 +112,29 @@
 // A selection with all nine columns, 0 to 8.
 const ChannelFlags kNine = Channels({0, 1, 2, 3, 4, 5, 6, 7, 8});
 
+// The nine-column line of reading i with the text of one field replaced. Fields 0 and 1 are the
+// date and the time, fields 2 to 10 the columns.
+QByteArray LineWithField(int i, int field, const QByteArray& text)
+{
+    QList<QByteArray> fields = Lines(1, kNine, i).chopped(2).split('\t');
+    fields[field] = text;
+    return fields.join('\t') + "\r\n";
+}
+
+// Checks that reading i of a test file stands at position i, with its own time and its own value
+// in every column the file holds.
+void ExpectReading(const RecordedFile& f, int i)
+{
+    QVERIFY(size_t(i) < f.readingCount());
+    // Times are stored in the reader's own form and converted back with ReadingDateTime before
+    // being compared.
+    QCOMPARE(ReadingDateTime(f.times[i]), TimeNo(i));
+    for (const int c : f.columns) {
+        QVERIFY(size_t(i) < f.values[c].size());
+        QCOMPARE(f.values[c][i], Expected(ReadingNo(i), c)); // GF and PP too
+    }
+}
+
 } // namespace
 
 class TstDataFileReader : public QObject {
@@ -122,6 +145,9 @@
     void productParametersAndNames();
     void malformed_data();
     void malformed();
+    void aLineLeftOutDisturbsNoOther_data();
+    void aLineLeftOutDisturbsNoOther();
+    void aFileCutInItsLastLineKeepsTheLinesBefore();
     void onlyRegularFilesAreRead();
     void aFileReadInPiecesGivesWhatTheWholeGives();
 };
@@ -164,11 +190,9 @@
     for (int c = 0; c < kDataColumnCount; ++c)
         QCOMPARE(f.values[c].size(), columns.contains(c) ? size_t(readings) : size_t(0));
     for (int i = 0; i < readings; ++i) {
-        // Times are stored in the reader's own form and converted back with ReadingDateTime before
-        // being compared.
-        QCOMPARE(ReadingDateTime(f.times[i]), TimeNo(i));
-        for (int c : columns)
-            QCOMPARE(f.values[c][i], Expected(ReadingNo(i), c)); // exactly: GF and PP too
+        ExpectReading(f, i);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Notes are expected exactly when nothing was read. That covers zero readings (as in "header
     // only") and a selection with no columns.
@@ -353,10 +377,11 @@
     QCOMPARE(b.file->firstLineLeftOut, a.file->firstLineLeftOut);
     QCOMPARE(b.file->lastLineTorn, a.file->lastLineTorn);
     QCOMPARE(b.file->sensorName, a.file->sensorName);
-    // Times are compared as a whole, and values only for the columns a holds. Columns that were
-    // not selected are empty in both.
+    // Times and values are compared as a whole, the values for all nine columns: one that was not
+    // selected has to be empty in both.
+    QCOMPARE(b.file->columns, a.file->columns);
     QCOMPARE(b.file->times, a.file->times);
-    for (const int c : a.file->columns)
+    for (int c = 0; c < kDataColumnCount; ++c)
         QCOMPARE(b.file->values[c], a.file->values[c]);
 }
 
@@ -387,9 +412,10 @@
     QTEST(int(f.linesLeftOut), "leftOut");
     QTEST(int(f.firstLineLeftOut), "firstLeftOut");
     QTEST(f.lastLineTorn, "torn");
-    // Every selected column holds exactly one value per reading, even after lines were left out.
-    for (const int c : f.columns)
-        QCOMPARE(f.values[c].size(), f.readingCount());
+    // Every selected column holds exactly one value per reading, even after lines were left out,
+    // and every other column holds none.
+    for (int c = 0; c < kDataColumnCount; ++c)
+        QCOMPARE(f.values[c].size(), f.hasColumn(c) ? f.readingCount() : size_t(0));
     // An empty message means the row expects no notes at all. Otherwise the text must appear among
     // the joined notes.
     const QString notes = f.notes().join(QLatin1Char('\n'));
@@ -397,6 +423,55 @@
         QVERIFY2(notes.isEmpty(), qPrintable(notes));
     else
         QVERIFY2(notes.contains(message), qPrintable(notes));
+}
+
+void TstDataFileReader::aLineLeftOutDisturbsNoOther_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    // Every bad line is made from reading 9. Its words differ from those of readings 0 to 3, so a
+    // value it leaves behind shows.
+    for (int field = 0; field < 2 + kDataColumnCount; ++field)
+        QTest::addRow("field %d cannot be read", field) << LineWithField(9, field, "abc");
+    const QByteArray line = Lines(1, kNine, 9);
+    QTest::newRow("a value too few") << QByteArray(line).replace("\t309\r\n", "\r\n");
+    QTest::newRow("a value too many") << QByteArray(line).replace("\r\n", "\t1\r\n");
+}
+
+void TstDataFileReader::aLineLeftOutDisturbsNoOther()
+{
+    QFETCH(QByteArray, bad);
+    const QByteArray header = HeaderFor(QStringLiteral("S9"), kNine); // 5 lines
+    // The bad line stands before, between and after the four good ones.
+    for (const int before : {0, 2, 4}) {
+        const DataFileReadResult result =
+            Read(header + Lines(before, kNine) + bad + Lines(4 - before, kNine, before));
+        QVERIFY2(result.file, qPrintable(result.error));
+        QCOMPARE(result.file->readingCount(), size_t(4));
+        QCOMPARE(result.file->linesLeftOut, size_t(1));
+        QCOMPARE(result.file->firstLineLeftOut, size_t(5 + before + 1));
+        QVERIFY(!result.file->lastLineTorn);
+        for (int i = 0; i < 4; ++i)
+            ExpectReading(*result.file, i);
+    }
+}
+
+// The last line cut at every byte: only the whole line, with its line end, gives a reading.
+void TstDataFileReader::aFileCutInItsLastLineKeepsTheLinesBefore()
+{
+    const QByteArray sound = HeaderFor(QStringLiteral("S9"), kNine) + Lines(4, kNine);
+    const QByteArray last = Lines(1, kNine, 4);
+    for (qsizetype cut = 0; cut <= last.size(); ++cut) {
+        const bool complete = cut == last.size();
+        const DataFileReadResult result = Read(sound + last.left(cut));
+        QVERIFY2(result.file, qPrintable(result.error));
+        QCOMPARE(result.file->readingCount(), size_t(complete ? 5 : 4));
+        QCOMPARE(result.file->linesLeftOut, size_t(0));
+        QCOMPARE(result.file->lastLineTorn, cut > 0 && !complete);
+        for (int i = 0; i < int(result.file->readingCount()); ++i)
+            ExpectReading(*result.file, i);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TstDataFileReader::onlyRegularFilesAreRead()
@@ -447,9 +522,10 @@
         QCOMPARE(inPieces.file->firstLineLeftOut, size_t(5 + 40'000 + 1));
         // lastLineTorn is expected only for the variant that ends without a line end.
         QCOMPARE(inPieces.file->lastLineTorn, b.size() == whole.size());
-        // The last reading is number 69,999, whose TEMP is 300 + 49 = 349. It has to match even
-        // after the long lines.
-        QCOMPARE(inPieces.file->values[kColumnTemp][69'999], Expected(ReadingNo(69'999), kColumnTemp));
+        // The first over-long line stands between readings 39,999 and 40,000. Both of them have to
+        // match in every column, and so do the first and the last reading.
+        for (const int i : {0, 39'999, 40'000, 69'999})
+            ExpectReading(*inPieces.file, i);
         // The file read in pieces must match the same bytes parsed whole from memory.
         ExpectSameOutcome(Read(b), inPieces);
     }
